A PNG saved from a headless window holds only the pixels. Once several are lying in a directory, nothing in a file says which window it came from, where that window was, or how many presents it had received, so a failing UI run is hard to follow. Saved frames should carry the window's title, position and size, whether it is visible, whether it is a popup, and its present count, as text that ordinary PNG tools can read. Titles outside ASCII must be labelled correctly. The picture and the result of the call stay as they are.

`SaveFramePNG` looks up the window record, returns false if there is no record or its frame is empty, and then writes an RGB image. Between `png_set_IHDR` and the row loop the only call is `png_write_info`, and by then the info struct holds nothing but the header fields. The file is therefore a correct picture with no hint of its origin.

That is a real gap for a debugging aid, because the record `r` is in hand at that moment and knows more than the pixels. The size is the best example. The image dimensions come from `r->Frame.Width()` and `r->Frame.Height()`, while the window has its own `W` and `H`. If a window is resized and not presented again, the two probably disagree, and that is exactly what someone debugging a stale frame wants to see. The picture alone cannot show it.

PNG already has a place for this: text entries made of a keyword and a value, which libpng writes through `png_set_text`. I prefer that to a second file next to the image, which would get separated from it and would give callers one more path to manage. I also prefer it to the PNG offset chunk for the position, because some image editors act on that offset when they open the file, and a debugging note should not move the picture. It needs no new parameter either, so the signature stays as it is and existing calls get the information without asking.

I settle on five entries: `Title`, `Geometry`, `Visible`, `Popup` and `Presents`. `Title` is a keyword the PNG specification predefines, and the others are plain words well within the keyword length limit. All five are always written, so a reader never has to wonder whether a missing entry means an empty title or an older file. An empty title becomes an entry with empty text, which libpng accepts.

Take a window titled `Main` at 100,50 with size 640 by 480, visible, not a popup, presented three times. Today its file contains the image and no text. With the new lines the same image comes with `Title` set to `Main`, `Geometry` set to `100,50 640x480`, `Visible` set to `yes`, `Popup` set to `no` and `Presents` set to `3`. A window partly off the screen at -8,-8 with the same size gives `-8,-8 640x480`, which still reads unambiguously because a comma separates the coordinates and a space precedes the size.

Encoding needs some care. The basic PNG text chunk is defined as Latin-1, so a title such as `Größe` in UTF-8 bytes would be shown garbled by a conforming reader. The international text chunk is defined as UTF-8, and libpng selects it through the `compression` field of `png_text`. I use the basic chunk for values that are pure ASCII, since practically every tool reads it, and the international one as soon as a byte is 0x80 or above. This assumes that titles are UTF-8, which is probably so but still has to be checked against the code that sets them.

The second point is libpng's error handling. An error jumps back to the `setjmp`, and such a jump runs no destructors for objects created after it. I therefore build the strings and the `png_text` table before the `setjmp`, and even before `fopen`, so that they are destroyed normally on every return and an allocation failure while building them cannot leave an open file behind. The `row` vector already lives inside the guarded block and I leave it there, because moving it has nothing to do with this feature.

The table holds pointers into the strings of the notes, so the notes must stay alive and unmoved until `png_set_text` has copied them. Both are locals of the same function and the notes are const, which is enough. The `png_text` fields are non-const `char*`, hence the casts; libpng only reads through them and measures the strings itself, so the length fields can stay zero.

The `png_set_text` call has to come before `png_write_info`, because that call writes the entries ahead of the image data. `png_write_end` gets a null info pointer, so it would not write entries set later. If `png_set_text` fails, it goes through the same jump as the other libpng calls, and `ok` stays false as it does for them.

A test should save a presented frame, read it back with libpng, and check the five values along with unchanged pixels. It should also cover an empty title, a title with non-ASCII characters, a negative position, and a window whose size differs from its frame. The return values for a missing window and an empty frame stay false. The one thing a caller can notice is that the file is slightly larger and its bytes differ from before, so a comparison of saved frames has to look at decoded pixels rather than raw bytes.

@@ -7,9 +7,49 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace vx {
+
+namespace {
+
+// One text entry of a saved frame: the PNG keyword and its value.
+struct TFrameNote {
+  const char* Key;
+  std::string Text;
+};
+
+// Position first, then size: "100,50 640x480".
+std::string GeometryText(int X, int Y, int W, int H) {
+  return std::to_string(X) + "," + std::to_string(Y) + " " + std::to_string(W) + "x" + std::to_string(H);
+}
+
+const char* YesNo(bool Value) { return Value ? "yes" : "no"; }
+
+bool IsAscii(const std::string& S) {
+  for (char c : S)
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  return true;
+}
+
+// Makes the table that png_set_text takes. Its entries point into Notes, which must outlive it.
+// The length fields stay zero because libpng measures the strings itself.
+std::vector<png_text> NoteTable(const std::vector<TFrameNote>& Notes) {
+  std::vector<png_text> table;
+  table.reserve(Notes.size());
+  for (const TFrameNote& n : Notes) {
+    png_text t = {};
+    // The basic text chunk is Latin-1, so anything beyond ASCII goes into the UTF-8 one.
+    t.compression = IsAscii(n.Text) ? PNG_TEXT_COMPRESSION_NONE : PNG_ITXT_COMPRESSION_NONE;
+    t.key = const_cast<char*>(n.Key);
+    t.text = const_cast<char*>(n.Text.c_str());
+    table.push_back(t);
+  }
+  return table;
+}
+
+}  // namespace
 
 // Returns null when the active backend is of another kind, so a caller must check the result
 // before using it.
@@ -81,18 +121,31 @@
   // Written with libpng directly: a debugging aid that must not depend on the codec layer.
   const TWindowRecord* r = Window(Wnd);
   if (!r || r->Frame.Empty()) return false;
+  // The state of the window goes along as text. Geometry is that of the window, which may differ
+  // from the size of the retained frame.
+  const std::vector<TFrameNote> notes = {
+      {"Title", r->Title},
+      {"Geometry", GeometryText(r->X, r->Y, r->W, r->H)},
+      {"Visible", YesNo(r->Visible)},
+      {"Popup", YesNo(r->Popup)},
+      {"Presents", std::to_string(r->Presents)},
+  };
+  std::vector<png_text> table = NoteTable(notes);
   FILE* f = std::fopen(FileName.c_str(), "wb");
   if (!f) return false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   bool ok = false;
   // libpng reports an error by jumping back to this setjmp with a non-zero value, which skips the
-  // block and leaves ok false.
+  // block and leaves ok false. The jump runs no destructors, so the text entries are built before
+  // this point.
   if (png && info && setjmp(png_jmpbuf(png)) == 0) {
     int w = r->Frame.Width(), h = r->Frame.Height();
     png_init_io(png, f);
     png_set_IHDR(png, info, static_cast<png_uint_32>(w), static_cast<png_uint_32>(h), 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // Set before png_write_info, which writes the entries ahead of the image data.
+    png_set_text(png, info, table.data(), static_cast<int>(table.size()));
     png_write_info(png, info);
     std::vector<png_byte> row(static_cast<size_t>(w) * 3);
     for (int y = 0; y < h; ++y) {
